Refreshing the receivers asks the plugged-in ports one after the other, so with several serial adapters the wait is the sum of all of them, and one silent adapter holds up the answers behind it. Ask different serial devices at the same time, and report each answer as soon as it is there. Two entries that lead to the same device must still be asked in turn. Ports of other kinds are asked one by one after the serial ones, so answers may arrive in another order than the list. Finishing still comes last, and closing the window still stops the search.

When `list` runs with `ask` set, it builds one `finder::Finder` on the worker's host and walks `receivers` in order. For each port that is not virtual, and while `stop_` is unset, it calls `askOne` and posts `answered`. The next port has to wait until the previous one has answered or has been given up. The total time of a refresh is therefore the sum of the times of its ports.

That sum matters because silence is the slow case. The finder's `patience` is 4 seconds for each family, and a serial port with nobody on it can use that up once for every family tried. The window's refresh goes through `list(true)`, so the user waits for this each time. A receiver that answers at once still shows up late if a silent adapter stands before it in the list.

Take two adapters, `/dev/ttyUSB0` with nothing answering and `/dev/ttyUSB1` with a receiver that answers in one second, and suppose that giving up on the silent one takes eight seconds. With the present loop, `answered` for `/dev/ttyUSB1` is posted after about nine seconds. With one thread per device it is posted after about one second, and the whole refresh takes about eight, which is the time of the slowest device.

Most of this time is spent waiting for bytes, so threads are a natural fit, and one per serial device is enough. Reducing `patience` would also shorten the wait, but it would lose slow receivers and still leave the times adding up. Reordering the list so that likely ports come first would only move the problem to another port. Neither removes the cause, which is that independent lines wait for each other.

I limit the overlap to ports whose kind is `PortKind::serial`. USB units, drives and MTP folders are reached through a shared bus or the file system, and I have no ground to assume that asking two of them at once is harmless. The same unit may also be listed both as a serial port and as a USB unit. The worker therefore joins every serial thread first and then asks the remaining ports in turn, so a port of another kind never overlaps with anything.

Two serial entries can also mean one device. The listing includes ports that a COM number means and that the system does not list, and a link is one such case. Opening one device from two threads would mix up the two conversations, or make one entry look busy because of the other. So the unit that gets a thread has to be the device and not the entry.

I find the device with `QFileInfo::canonicalFilePath`, which resolves links. For `/dev/gps` pointing to `/dev/ttyUSB0`, listed next to `/dev/ttyUSB0` itself, both give the key `/dev/ttyUSB0`. They land in one vector and are asked in list order on one thread, as in the present loop. When the path does not resolve, the function returns an empty text, and then the path as listed is the key, so such a port still gets asked.

This grouping belongs in a small function beside the other helpers, `planFor`, which returns the serial devices in a map and the other ports in a vector. Virtual receivers go into neither part, because `list` does not ask them today and should not begin to. The map sorts devices by path, which affects only the order in which threads start, and the answers no longer follow the list in any case.

Each thread needs its own `Finder` and its own `FinderHost`. The host interface says that its functions are called on the thread that called the control's member, and `SystemHost` keeps counters such as the silence since the last byte, which two conversations must not share. Creating a `FinderHost` on each thread meets both points. For that, `list` captures its own copy of `driveFolders_`, so the threads see the same folders without reading the member while the owner might set it. The comments that speak of a single worker thread have to change with this.

The asking itself moves into a local lambda, `askAll`, which takes a host and a vector of ports. The serial threads and the worker both use it, so `asking` and `answered` are posted in the same way everywhere. It checks `stop_` before every port, as the loop does now. When `ask` is false, `list` returns right after posting `listed`, and in that case the present loop also asks nobody.

Stopping and lifetime need care, because the threads refer to `plan`, `folders` and `askAll` by reference. All of these outlive the threads, since the worker joins every one before the lambda ends. The destructor sets the flag, waits for the worker, and through it for the serial threads, so none of them can touch a destroyed `ReceiverFinder`. Every `FinderHost` holds a reference to the same flag, so one stop reaches all conversations.

Starting a thread can fail with `std::system_error` when the system has none left. If that exception escaped while other threads in the vector were still joinable, the program would terminate. Catching it and letting the worker ask that device itself keeps the refresh complete, only slower. I reserve the vector beforehand so that growing it cannot fail halfway.

The callers notice two differences. `answered` can arrive in another order than the list, and `asking` can name one path and then another before the first has answered. Each `answered` carries the whole `Receiver` with its port, so a consumer can match it by path, though whether every slot does so still has to be checked. `listed` is still posted before any thread starts. `finished` probably follows from a call that the worker posts after this work has returned, so it comes after every answer. It also remains to be checked that the control keeps no state shared between instances on different threads.

A test should use two pseudo terminals that stay silent, and check that both are reported as being asked before either is answered. A link to one of them should show the opposite, with its asking coming only after the first entry's answer. Beyond that, a refresh should give exactly one answer for each plugged, non-virtual port and then `finished`. Destroying the finder while both lines are waiting should return without waiting out the whole patience.

@@ -2,11 +2,16 @@
  * Runs the listing and asking of ports on a worker thread and reports back on this object's own
  * thread through posted calls: listed, asking and answered, then finished once the thread has been
  * joined. start does nothing while a thread is joinable, and join, posted when the work ends,
- * clears that, so the next call can run. The stop flag reaches the worker through FinderHost, so
- * setting it ends a search that checks it, as the destructor does before it joins.
+ * clears that, so the next call can run. A list that asks gives each serial device a thread of its
+ * own; the worker joins these before it asks the other ports, so finished still comes last. The
+ * stop flag reaches all of these threads through FinderHost, so setting it ends a search that
+ * checks it, as the destructor does before it joins.
  */
 #include "desktop/receivers/ReceiverFinder.h"
 
+#include <QtCore/QFileInfo>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "finder/Finder.h"
@@ -38,6 +43,29 @@
     return receivers;
 }
 
+// The ports to ask, split by what may be asked at the same time.
+struct AskPlan {
+    // By serial device: the devices are asked at the same time, the ports of one device in turn.
+    std::map<QString, std::vector<finder::PortEntry>> serial;
+    // Ports of the other kinds, asked in turn once the serial devices are done.
+    std::vector<finder::PortEntry> rest;
+};
+
+// Virtual ports are in neither part. A link and its target count as one device; a path that does
+// not resolve stands for itself.
+AskPlan planFor(const std::vector<Receiver>& receivers) {
+    AskPlan plan;
+    for (const Receiver& each : receivers) {
+        if (each.port.kind == finder::PortKind::serial) {
+            const QString device = QFileInfo(each.path()).canonicalFilePath();
+            plan.serial[device.isEmpty() ? each.path() : device].push_back(each.port);
+        } else if (!each.isVirtual()) {
+            plan.rest.push_back(each.port);
+        }
+    }
+    return plan;
+}
+
 // The receiver, as it or its silence was heard.
 Receiver askOne(finder::Finder& finder, const finder::PortEntry& port) {
     // skipped keeps the reason of the last skip that ask reports. When nothing is found, that
@@ -61,14 +89,14 @@
 // The system's, which a window that closes can stop.
 class ReceiverFinder::FinderHost : public SystemHost {
 public:
-    // Made on the worker thread; it holds only a reference to the flag, so the ReceiverFinder must
-    // outlive it.
+    // Made on the thread that uses it, one for each thread; it holds only a reference to the flag,
+    // so the ReceiverFinder must outlive it.
     FinderHost(const std::atomic<bool>& stop, const QStringList& driveFolders) : stop_(stop) {
         for (const QString& folder : driveFolders) {
             addDriveFolder(folder.toStdString());
         }
     }
-    // Message boxes are swallowed, so the search shows nothing from the worker thread.
+    // Message boxes are swallowed, so the search shows nothing from any of its threads.
     void messageBox(const std::string& /*text*/, BoxIcon /*icon*/) override {}
     // Stops on this finder's flag or on whatever the system host reports.
     bool stopRequested() override { return stop_ || SystemHost::stopRequested(); }
@@ -106,23 +134,48 @@
 }
 
 void ReceiverFinder::list(bool ask) {
-    start([this, ask](Host& host) {
+    start([this, ask, folders = driveFolders_](Host& host) {
         const auto receivers = allReceivers(host);
         // The list is sent before any port is asked, so it can be shown at once.
         QMetaObject::invokeMethod(this, [this, receivers] { Q_EMIT listed(receivers); });
-        finder::Finder finder(host);
-        finder.onAsk = [this](const finder::PortEntry& port, const std::string& /*mark*/) {
-            const QString path = QString::fromStdString(port.path);
-            QMetaObject::invokeMethod(this, [this, path] { Q_EMIT asking(path); });
-        };
-        for (const Receiver& each : receivers) {
-            // The flag is checked before each port, so a stop ends the loop between two ports;
-            // virtual ports are never asked here.
-            if (ask && !each.isVirtual() && !stop_) {
-                const Receiver answer = askOne(finder, each.port);
+        if (!ask) {
+            return;
+        }
+        // Asks ports in turn on the calling thread, with a finder of its own.
+        const auto askAll = [this](Host& threadHost, const std::vector<finder::PortEntry>& ports) {
+            finder::Finder finder(threadHost);
+            finder.onAsk = [this](const finder::PortEntry& port, const std::string& /*mark*/) {
+                const QString path = QString::fromStdString(port.path);
+                QMetaObject::invokeMethod(this, [this, path] { Q_EMIT asking(path); });
+            };
+            for (const finder::PortEntry& port : ports) {
+                // The flag is checked before each port, so a stop ends the loop between two ports.
+                if (stop_) {
+                    return;
+                }
+                const Receiver answer = askOne(finder, port);
                 QMetaObject::invokeMethod(this, [this, answer] { Q_EMIT answered(answer); });
             }
+        };
+        const AskPlan plan = planFor(receivers);
+        std::vector<std::thread> threads;
+        threads.reserve(plan.serial.size());
+        for (const auto& device : plan.serial) {
+            try {
+                threads.emplace_back([this, &askAll, &folders, &ports = device.second] {
+                    FinderHost deviceHost(stop_, folders);
+                    askAll(deviceHost, ports);
+                });
+            } catch (const std::system_error&) {
+                // The system has no thread left, so the worker asks this device itself.
+                askAll(host, device.second);
+            }
         }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // Only now, as one unit may be listed both as a serial port and as another kind.
+        askAll(host, plan.rest);
     });
 }
 
